With a varied set, solve_cycles can only go round the whole set, so its counters mix what a single bracket costs with what changing brackets costs. Accept an optional last argument, counted from 0, that picks one bracket of the named set to solve repeatedly. Reject an invalid choice with the usage message, which should show the argument.

Today main accepts exactly three arguments, and the loop steps i from 0 through count - 1 and back to 0. A varied set holds 256 brackets, so 256 solves of 4_5_varied take each bracket once, and the counters give only a total. If that total per solve is higher than for the fixed 4_5 set, I cannot tell whether some brackets simply need more work or whether the processor suffers because the bracket differs from one solve to the next. Repeating one bracket of the same set separates the two.

I prefer choosing from the named set to accepting two arbitrary ends on the command line. The sets are the solve benchmark's own, so a chosen bracket stays comparable with its measurements. Arbitrary ends could also include brackets without a sign change, which the contenders probably do not handle alike. The choice fits in main: the loop runs from first up to, but not including, past, and both contender and make_brackets are called as before. The choice is made before the loop, so no extra test runs per solve.

With three arguments, first is 0 and past is count, so the order of the brackets and the printed sum stay the same. With 4_5_varied 1000 7, the present code prints the usage message and returns 2, because argc is 5. With the new argument, first is 7 and past is 8, so i + 1 == past holds after each solve and all 1000 solves use bracket 7.

std::atol would turn a mistyped choice into bracket 0 without a word, so I use std::strtol and check where it stops. An empty argument, 7x, -1, or 1 with the one-bracket set widest leaves past equal to first, which leads to the usage message and status 2. An unknown set name gives a count of 0 and ends the same way. A test should pin down these rejections, and that choosing 0 in 4_5 prints the same sum as leaving the argument out.

@@ -4,8 +4,11 @@
 // the program's halving against Boost.Math's bisect, and the software
 // build's halving against the plain software loop, f inline in each, so
 // that each pair can be compared within one binary.
-//   solve_cycles CONTENDER 4_5|widest|4_5_varied|widest_varied SOLVES
+//   solve_cycles CONTENDER 4_5|widest|4_5_varied|widest_varied SOLVES [BRACKET]
 // CONTENDER: program, boost, software or software_plain.
+// BRACKET: the one bracket of the set to solve, counted from 0, which tells
+// a bracket's own cost from that of changing brackets; without it the
+// solves go round the whole set.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +81,26 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc == 4 ? make_brackets(argv[2]) : 0;
-    const solve root = argc == 4 ? contender(argv[1]) : nullptr;
-    if (count == 0 || root == nullptr) {
+    const bool complete = argc == 4 || argc == 5;
+    const int count = complete ? make_brackets(argv[2]) : 0;
+    const solve root = complete ? contender(argv[1]) : nullptr;
+    // The brackets to solve in turn, from first up to but not including
+    // past: none where the set or the bracket does not exist.
+    long first = 0, past = count;
+    if (argc == 5) {
+        char* rest;
+        first = std::strtol(argv[4], &rest, 10);
+        const bool in_set = rest != argv[4] && *rest == '\0' && first >= 0 && first < count;
+        past = in_set ? first + 1 : first;
+    }
+    if (first == past || root == nullptr) {
         std::fprintf(stderr, "usage: solve_cycles program|boost|software|software_plain "
-                             "4_5|widest|4_5_varied|widest_varied SOLVES\n");
+                             "4_5|widest|4_5_varied|widest_varied SOLVES [BRACKET]\n");
         return 2;
     }
     const long solves = std::atol(argv[3]);
     double sum = 0;
-    for (long k = 0, i = 0; k < solves; ++k, i = i + 1 == count ? 0 : i + 1)
+    for (long k = 0, i = first; k < solves; ++k, i = i + 1 == past ? first : i + 1)
         sum += root(ends[i][0], ends[i][1]);
     std::printf("%g\n", sum);
     return 0;
